The placeholder fuzz target fills one fixed script, in which the server URL, the settings text and the window decorations each appear once and in the same order. No decoration value or device profile is ever set, although the header comment promises decoration values. A placeholder that is filled only the first time, or a device profile in which the server URL placeholder is filled in turn, would therefore go unnoticed. The target should also fill scripts whose placeholders vary in choice, order and repetition, with decorations and a profile sometimes set. The existing checks must stay.

The target cuts the input into `server_url` and `settings_json` and leaves the other fields of `PlaceholderValues` at their defaults. It then fills a single literal script with the calls `a`, `b` and `c`, so the expected last call is always `c(null);`. The header comment of the target speaks of decoration values from the settings file and the page, but none reaches `fill_placeholders`.

That leaves much of the contract of `fill_placeholders` untested. It promises to replace every occurrence, in one pass, and never to search the inserted values. The fixed script has each placeholder once, so code that stops after the first occurrence passes. `__APP_VERSION__`, `__WINDOW_DECORATION_OPTIONS__` and `__DEVICE_PROFILE_JSON__` do not occur in the script at all. The options placeholder is worth having because it shares a long prefix with `__WINDOW_DECORATIONS__`, which is an easy place for a matching mistake.

The obvious step is to lengthen the literal script, but that still tests one order and one count. I prefer to let the input pick from a small table of calls, one per placeholder. Each picked call adds its script to the text and its filled form to the expectation. Every call ends in `);`, so two neighbours can never join into a placeholder that nobody meant. Free text between the calls would lose that property, and the check would then need a second implementation of the search.

The harder question is what to expect. For the URL and the settings the answer is known: the result of `escape_single_quoted` between the quotes. For the options, the mode, the profile and the version I know the placeholders but not the exact form of the inserted text, and I do not want to guess it here. Instead I fill such a call alone, with only the values that belong to it, and require the same text inside the mixed script. This follows from the one-pass promise, because the other values and the neighbouring calls must have no influence. A call with the profile placeholder but no profile set must stay as it is, since that placeholder is replaced only with a profile.

Take the byte 0x29, then `__SERVER_URL__`, a NUL, the bytes 4 and 6, a NUL, `u`, a NUL and `{}`. Today 0x29 is simply the character `)`, so the server URL is `)__SERVER_URL__`, everything after the first NUL is settings text, and no profile is involved. The new check reads 0x29 as the option `csd`, the mode `server` and a profile whose text is `__SERVER_URL__`. The bytes 4 and 6 pick the calls `e` and `a`. The expected text is the `e` call filled with the profile alone, followed by `a('u');`. If the profile were searched again, the mixed script would get `u` there, while the call filled alone would get the empty default URL, so the two would differ and the target would abort.

A second input covers repetition: a zero byte, the bytes 6 and 6, a NUL, `u`, a NUL and `{}`. The current code reads an empty server URL from it and fills each placeholder once. The new check picks `a` twice and expects `a('u');a('u');`, so an implementation that replaces only the first occurrence fails.

The decoration names need some care. I take them from the three names that the `decoration_options` comment gives, not from raw input bytes, because the code that writes them out may rely on well-formed text, and that would have to be checked first. The two mode bits give four choices, and the fourth means no mode. The profile is free text, since its exact content does not matter for the comparison.

Size matters too, because a long settings text repeated by a long list of picks would grow quadratically. I cap the picks at 16, which is enough for every call to appear more than once. The existing check keeps its own reading of the input: `FuzzInput` is passed by value, so the new function consumes a copy and the old split at the first NUL is unaffected. Any saved inputs therefore still mean the same thing for the old check.

One limit remains. The app version is not a field of `PlaceholderValues`, so a version placeholder inside a profile would come out the same in both fillings, and the comparison cannot tell whether it was wrongly filled. The fixed script stays useful beside the new check, because it alone pins the literal `null` for a missing mode, and its comment should now say that neither decorations nor a profile are set there.

@@ -2,7 +2,9 @@
 // text and decoration values from the settings file and the page. Each
 // value lands inside its script string escaped, so that no value can end
 // the string or the line early, and unescaping gives the value back; a value
-// that holds a placeholder token is never filled in turn.
+// that holds a placeholder token is never filled in turn. One script is
+// fixed, the calls of another are picked by the input.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,10 +54,73 @@
     return out;
 }
 
+constexpr std::array<std::string_view, 3> decoration_names = {"csd", "server", "serverThemed"};
+constexpr std::size_t max_calls = 16;
+
+// One call of a script and what it must read once the script is filled.
+struct Call {
+    std::string_view script;
+    std::string filled;
+};
+
+// The call as it is filled on its own, with the given values only.
+Call filled_with(std::string_view script, const PlaceholderValues& values) {
+    return {script, fill_placeholders(script, values)};
+}
+
+// Calls picked by the input, in any order and number: each must be filled as
+// if it stood alone, whatever its neighbours and the other values are.
+void check_picked_calls(crv::fuzz::FuzzInput input) {
+    const std::uint8_t choice = input.byte();
+    PlaceholderValues decorations;
+    for (std::size_t i = 0; i < decoration_names.size(); ++i) {
+        if ((choice >> i) & 1) {
+            decorations.decoration_options.emplace_back(decoration_names[i]);
+        }
+    }
+    const std::size_t mode = (choice >> 3) & 3u;
+    if (mode < decoration_names.size()) {
+        decorations.decoration_mode.emplace(decoration_names[mode]);
+    }
+    PlaceholderValues profile;
+    if (choice & 0x20) {
+        profile.device_profile_json.emplace(input.text('\0'));
+    }
+    const std::string_view picks = input.text('\0').substr(0, max_calls);
+
+    PlaceholderValues values = decorations;
+    values.device_profile_json = profile.device_profile_json;
+    values.server_url = input.text('\0');
+    values.settings_json = input.rest();
+
+    // Without a profile its placeholder stays.
+    constexpr std::string_view profile_call = "e(__DEVICE_PROFILE_JSON__);";
+    const std::array<Call, 6> calls = {{
+        {"a('__SERVER_URL__');", "a('" + escape_single_quoted(values.server_url) + "');"},
+        {"b('__SETTINGS_JSON__');", "b('" + escape_single_quoted(values.settings_json) + "');"},
+        filled_with("c(__WINDOW_DECORATIONS__);", decorations),
+        filled_with("d(__WINDOW_DECORATION_OPTIONS__);", decorations),
+        profile.device_profile_json ? filled_with(profile_call, profile)
+                                    : Call{profile_call, std::string(profile_call)},
+        filled_with("f(__APP_VERSION__);", PlaceholderValues{}),
+    }};
+    std::string script;
+    std::string expected;
+    for (const char pick : picks) {
+        const Call& call = calls[static_cast<std::uint8_t>(pick) % calls.size()];
+        script += call.script;
+        expected += call.filled;
+    }
+    if (fill_placeholders(script, values) != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     crv::fuzz::FuzzInput input(data, size);
+    check_picked_calls(input);  // reads a copy, `input` stays whole
     PlaceholderValues values;
     values.server_url = input.text('\0');
     values.settings_json = input.rest();
@@ -65,8 +130,9 @@
             std::abort();
         }
     }
-    // Each value once in a string of its own, with a placeholder after it
-    // that must be the only one filled besides them.
+    // With neither decorations nor a profile set: each value once in a string
+    // of its own, with a placeholder after it that must be the only one filled
+    // besides them.
     const std::string filled =
         fill_placeholders("a('__SERVER_URL__');b('__SETTINGS_JSON__');c(__WINDOW_DECORATIONS__);", values);
     const std::string expected = "a('" + escape_single_quoted(values.server_url) + "');b('" +
